In the head wait timer tests, HeadStream turns the reason for a wake into its recorded text with a nested conditional inside the coroutine, where anything that is neither a frame nor the timer counts as "closed". Make that mapping readable and explicit for each reason, keeping the recorded texts the same.

The coroutine in HeadStream awaits the queue, removes the wait from the timer and then pushes a text into wakes. That text comes from two chained conditional operators written inside the push_back argument. The chain compares wake.why with Why::frame and Why::timer, and its last branch yields "closed" without ever naming Why::closed. The reader has to untangle the mapping in the middle of the steps that matter, and the comment above the struct has to repeat the three texts far from where they are built.

FrameQueue::Wake::Why has exactly three enumerators: frame, closed and timer. A switch over them in a small free function, placed ahead of HeadStream, suits this better than the chain. Each reason stands beside its text, and the coroutine is left with one call. I could keep the mapping inline as an if/else chain, but that would lengthen the coroutine and still leave one reason implied. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if Why ever grows.

The texts must not change, because the tests compare them literally. A wake with why equal to Why::frame and frame equal to "a" gives "frame:a" under the present lines and gives "frame:a" from the switch as well. A wake with Why::closed gives "closed" both ways, now through its own case instead of the fallback. The only difference concerns a value outside the three enumerators: it reads as "closed" today and would read as "unknown" afterwards. No enumerator leads there, but the function needs a return after the switch, and a distinct text would not pass for a real closing.

The order of the steps also has to stay: the wait is removed from the timer before the wake is recorded, and the "queued:" entry follows it. The comment on HeadStream should point to the mapping instead of listing its texts again. No new test is needed, since the existing expectations on wakes probably pin the frame and timer texts already.

@@ -19,8 +19,21 @@
 using Clock = std::chrono::steady_clock;
 using Why = FrameQueue::Wake::Why;
 
-// One stream's head wait in the worker's timer, and what woke it: "frame:<frame>", "timer" or
-// "closed", then what the queue still held as "queued:<frame>".
+// What woke a stream: "frame:<frame>", "timer" or "closed".
+std::string wake_text(const FrameQueue::Wake& wake) {
+  switch (wake.why) {
+    case Why::frame:
+      return "frame:" + wake.frame;
+    case Why::timer:
+      return "timer";
+    case Why::closed:
+      return "closed";
+  }
+  return "unknown";  // no enumerator leads here
+}
+
+// One stream's head wait in the worker's timer, and what woke it, as wake_text puts it, then what
+// the queue still held as "queued:<frame>".
 struct HeadStream {
   explicit HeadStream(asio::io_context& io) : io(io) {}
 
@@ -37,9 +50,7 @@
           auto& timer = HeadWaitTimer::of(io.get_executor());
           auto [wake] = co_await frames->wait(timer, wait);
           timer.remove(wait);
-          wakes.push_back(wake.why == Why::frame   ? "frame:" + wake.frame
-                          : wake.why == Why::timer ? "timer"
-                                                   : "closed");
+          wakes.push_back(wake_text(wake));
           if (auto queued = frames->try_pop()) wakes.push_back("queued:" + *queued);
         },
         asio::detached);
